When a currency or integer cell does not convert, the export error quotes only the offending text. In a long grid that text is hard to find. The error should also say which sheet cell it belongs to and, where the column has a header, which column.

ExportCellValue throws WorkbookError when a nonblank 'F' or 'I' cell does not convert, and the message is built from nothing but the cell's text. The function knows col and row at that point but drops them. A grid can have a great many data rows, and the same bad text can occur in several of them, so "not a number: 12x" leaves whoever reads the error searching for the cell.

The position is best added where the error is thrown, because the column, the row and the grid are all at hand there. Catching and rethrowing in the workbook writer would spread one message over two places. CellName already turns a column and row into a sheet name, so I reuse it. Grid row r is sheet row r + 1, because the header in grid row 0 takes the first sheet row, so the helper passes row + 1. CellName returns UTF-16 units, but for the exported columns, 1 to 256, they are plain ASCII letters and digits, and narrowing each one to char loses nothing. I also add the header text, because a failed export may leave no sheet in which to look up a cell name, while the header is something the user can recognise.

Take the text "12x" in an 'F' column at col 3, row 4, under the header "From File". Today the message is "not a number: 12x". With the change it is "not a number: 12x (cell C5, column "From File")". If that header is blank, the message ends in "(cell C5)", so no empty pair of quotes appears. An 'I' cell gets the same ending after "not an integer: ".

The position goes at the end so that the present wording stays intact as the start of the message. Code that compares the whole of what() would notice the difference, so that still has to be checked. The exception type, the cases that throw and the converted values stay as they are. A test should pin the full message for both letters, the row offset, and the blank header case.

@@ -69,6 +69,21 @@
     return std::min(Utf16Length(text), kSheetMaxColumnWidth);
 }
 
+namespace {
+
+// Where a grid cell stands, as the end of an error about it: its name in the sheet
+// and its column's header, if that has one: ` (cell C5, column "From File")`.
+std::string CellPlace(const IStringGrid& grid, int col, int row) {
+    std::string place = " (cell ";
+    // Grid row r is sheet row r + 1. The name of an exported cell is plain ASCII.
+    for (char16_t ch : CellName(col, row + 1)) place.push_back(static_cast<char>(ch));
+    const std::string header = grid.Cells(col, 0);
+    if (!IsBlank(header)) place += ", column \"" + header + "\"";
+    return place + ")";
+}
+
+}  // namespace
+
 CellValue ExportCellValue(const IStringGrid& grid, const ColumnTypes& colType, int col, int row,
                           char decimalPoint) {
     std::string text = grid.Cells(col, row);
@@ -77,13 +92,13 @@
         case 'F': {
             if (IsBlank(text)) return CurrencyAmount{0};
             const auto units = ToCurrencyUnits(text, decimalPoint);
-            if (!units) throw WorkbookError("not a number: " + text);
+            if (!units) throw WorkbookError("not a number: " + text + CellPlace(grid, col, row));
             return CurrencyAmount{*units};
         }
         case 'I': {
             if (IsBlank(text)) return std::int32_t{0};
             const auto value = ToInt32(text);
-            if (!value) throw WorkbookError("not an integer: " + text);
+            if (!value) throw WorkbookError("not an integer: " + text + CellPlace(grid, col, row));
             return *value;
         }
         case 'L':
